On Linux, end_process decides whether a process is still there by its id alone. A process that has exited but whose parent has not yet collected its status still counts as running, so the call sits out the whole grace period for nothing. If the id passes to a new process during the wait, that newcomer is waited for and then killed. Make end_process follow the one process it was asked to end: it should return soon after that process has really finished, and leave a later holder of the id alone. Processes that ignore SIGTERM must still be killed after the grace period.

end_process sends SIGTERM, polls alive every 20 ms until the deadline, and sends SIGKILL if alive still says yes. alive is a kill with signal 0, so it answers one question: does the kernel have an entry under this id that I could name in a signal? That differs from the question end_process needs answered, which is whether the process it signalled is still running. The two answers part in two situations, and both give a wrong result today.

The first is a zombie. When a process exits, its entry stays until the parent collects the status, and signal 0 succeeds on such an entry. Take a child of this program, a grace of 5000 ms, and a child that exits 30 ms after SIGTERM while nobody waits for it. Under the present loop alive stays true, the call blocks for the full 5000 ms, and then a SIGKILL goes to something that is already dead. The uninstaller ends its instances one after another, so each such entry would cost it a whole grace period.

The second is a reused id. Suppose process 4321 started at tick 880100, exits after SIGTERM and is collected, and the system then gives 4321 to a new process with start tick 880350. alive(4321) is true again, or remains true if the switch falls between two polls. The loop therefore waits for the newcomer and finally sends it SIGKILL. This is rare, but a long grace and a busy machine make it more likely, and the victim has nothing to do with us.

Both facts that are missing stand in the stat file, which process_start_time already parses for field 22. Field 3 is the state, and the start time tells two holders of one id apart. I therefore want one reader for that file that returns the state and the start time together, with process_start_time reduced to taking its number from the result. A second parser beside the first would repeat the delicate part, which is finding the last parenthesis because the name may hold anything.

I considered collecting the child with waitpid instead. That works only for our own children, and it would take the exit status away from whatever code started the process and probably expects to collect it. A pidfd would identify the process precisely, but it needs a newer kernel and a fallback for older ones, and the fallback would be this same check. Reading the stat file on each poll is cheap at a 20 ms interval and fits how the rest of the code asks the system.

The state letter alone is not quite enough. If the main thread of a process leaves through pthread_exit while other threads carry on, the stat file shows Z for the process although it is still working. Treating that as finished would be a regression, because the present code does go on to kill such a process. Field 20, the number of threads, settles it: a process that is completely finished has at most one left. So a process counts as ended when its state is Z or X and its thread count is not above one.

The stat file may also be unreadable, for example when /proc is mounted so that it hides the processes of other users. In that case I fall back to alive, which keeps the present behaviour. The same fallback covers a process that disappears just before the read, since signal 0 then fails and the answer is no. If the start time could not be read before SIGTERM, the comparison of start times is skipped and the state still counts. I should check that try_read_file gives nothing rather than throwing when a process vanishes in the middle of a read, because end_process promises to ignore failures.

The start time has to be read before SIGTERM is sent; afterwards the process might be gone and the number could belong to its successor. With that order, the zombie example returns at the poll about 40 ms in, and the reuse example returns at the first poll that sees 880350 instead of 880100. In neither case is SIGKILL sent. A tiny window remains between the last check and the SIGKILL itself, but it no longer spans the grace period.

process_start_time must keep its results. It still gives nothing for an id of zero or below, for a missing file, for a file that ends too early, and for a field 22 that is not a whole number. It also still gives the start time of a zombie, because the launcher compares that number with a saved one and I do not want its meaning to shift. The one formal difference is that a malformed field 20 now gives nothing too, and the kernel always writes a number there.

A test should fork a child that exits on SIGTERM, leave it uncollected, call end_process with a grace of several seconds, and expect a return well before that. A second child that ignores SIGTERM should be found killed after a short grace. A third, whose main thread has left while another thread keeps running with SIGTERM ignored, should also be killed, which pins down the thread count. Reuse of an id is hard to force, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the process functions on Linux by reading /proc. A process is matched by the target
  * of its exe link and identified for good by field 22 of its stat file. It is ended with SIGTERM,
- * then polling, then SIGKILL.
+ * then polling its stat file, then SIGKILL. A process that has exited counts as ended even while
+ * its entry waits for the parent to collect the exit status.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +31,47 @@
 // by this process. errno is read only when kill failed.
 bool alive(long id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
 
+struct ProcessStat {
+  std::string state;             // field 3, one letter
+  std::uint64_t threads = 0;     // field 20
+  std::uint64_t start_time = 0;  // field 22
+};
+
+// Nothing when there is no such process, or its stat file cannot be read or is malformed.
+std::optional<ProcessStat> read_stat(long id) {
+  if (id <= 0) return std::nullopt;
+  const auto text = fs::try_read_file("/proc/" + std::to_string(id) + "/stat");
+  if (!text) return std::nullopt;
+  // "ID (NAME) STATE ..." where NAME may hold anything: the fields start after the last
+  // parenthesis, with the state as field 3.
+  const std::size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  ProcessStat stat;
+  std::string field;
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
+    if (index == 3) stat.state = field;
+    if (index != 20 && index != 22) continue;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    (index == 20 ? stat.threads : stat.start_time) = number;
+    if (index == 22) return stat;
+  }
+  return std::nullopt;
+}
+
+// Whether the process that had this id and start time still runs. Without a readable stat file
+// only the id can be checked.
+bool still_running(long id, const std::optional<std::uint64_t>& started) {
+  const auto stat = read_stat(id);
+  if (!stat) return alive(id);
+  if (started && stat->start_time != *started) return false;  // the id was reused
+  // The state is also Z when only the main thread has exited; the other threads still count then.
+  const bool exited = stat->state == "Z" || stat->state == "X";
+  return !exited || stat->threads > 1;
+}
+
 }  // namespace
 
 long current_process_id() { return static_cast<long>(::getpid()); }
@@ -57,34 +99,22 @@
 }
 
 std::optional<std::uint64_t> process_start_time(long id) {
-  if (id <= 0) return std::nullopt;
-  const auto stat = fs::try_read_file("/proc/" + std::to_string(id) + "/stat");
+  const auto stat = read_stat(id);
   if (!stat) return std::nullopt;
-  // "ID (NAME) STATE ..." where NAME may hold anything: the fields start
-  // after the last parenthesis; the start time is the 22nd field (the 20th
-  // after the name).
-  const std::size_t name_end = stat->rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(name_end + 1));
-  std::string field;
-  // Field 3 is the state, the first field after the name. The loop reads words up to field 22 and
-  // returns nothing if the file is shorter or that field is not a whole number.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index != 22) continue;
-    std::uint64_t ticks = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (error == std::errc() && end == field.data() + field.size()) return ticks;
-  }
-  return std::nullopt;
+  return stat->start_time;
 }
 
 void end_process(long id, std::chrono::milliseconds grace) {
+  // Read before the signal: afterwards the id may already belong to another process.
+  const auto started = process_start_time(id);
   // If SIGTERM fails, the process is gone or may not be signalled, so there is nothing to wait
   // for.
   if (::kill(static_cast<pid_t>(id), SIGTERM) != 0) return;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (alive(id) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (alive(id)) ::kill(static_cast<pid_t>(id), SIGKILL);
+  while (still_running(id, started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  if (still_running(id, started)) ::kill(static_cast<pid_t>(id), SIGKILL);
 }
 
 }  // namespace zorvik::os
